Tidy how the BugArriver tests write their plans. The helper that writes a plan takes its waves as nested pairs, so its type is hard to read and one test has to spell it out again. Tests that care only about the keys of the waves still write out every wave with its groups. The test of plans without a playable wave repeats the fixture's day loop by hand, and the test of stepping back holds the same steps twice. Plans should be short to state and easy to read, with every check and every written property unchanged.

The fixture's `waves` helper turns a list into properties, and nearly all the plans in these tests go through it. Its parameter is a vector of pairs of a string and a vector of pairs of strings. The body then reads `list[i].second[j].first` for the pests of a group and `list[i].second[j].second` for its delay. Nothing in those expressions says which is which, so I have to go back to the comment above the function to check them.

The type also leaks out. The test of plans without a playable wave builds its list in a loop, and for that it repeats the whole nested type in a local declaration. If the shape of a plan ever grows, for example by another value per group, both spellings have to change together.

A type alias would cure the repetition but not the `first` and `second`. Two small aggregates inside the fixture do both: `PlannedGroup` with `bugs` and `delay`, and `PlannedWave` with `key` and `groups`. They initialise from the same braces as the pairs do, because the member order follows the pair order. A call such as `waves(0, {{"", {{"hardcore-beetle", "1"}}}})` therefore probably needs no change, and the same should hold for the other direct calls of `waves`.

The second awkwardness is in the tests that only care about keys. A plan of three unkeyed waves without groups is written as `{{"", {}}, {"", {}}, {"", {}}}`, and the reader has to count brackets to see that it says "three waves, no keys". Where the waves do have groups, the same group is copied for each wave, as in the test of playing in order and looping, which has `{{"snail", "1"}}` three times.

I want a helper that takes the loop point, the keys and one set of groups shared by all the waves, empty by default. I call it `keyed_waves`. It builds the list of `PlannedWave` and hands it to `waves`, so there is still just one place that knows the property layout. It takes no path, because the tests I move to it all write the plain plan, and a plan at another path can keep using `waves` directly.

Take the plan of the keyed-wave test. Today `waves(1, {{"", {}}, {"", {}}, {"story", {}}})` writes `waves_count` as 3 and `wave_loop` as 1. It then writes the keys "", "" and "story" at waves 00001 to 00003, each with `groups_count` 0. With `keyed_waves(1, {"", "", "story"})` the list built inside has three waves with those keys and empty groups, so the same values go to the same paths in the same order. The days expected there, 0, 1, 0, 1, 0, 1, rest on the same plan as before.

One C++ trap deserves a look here. A braced pair of string literals can be taken for a pair of iterators when it initialises a single `std::string`. That does not happen with `{"a", "b"}` passed as a `std::vector<std::string>`, because list initialisation tries the constructor from an initializer list first, and both literals convert to strings. The groups argument `{{"snail", "1"}}` is equally safe, since its element type is now an aggregate of two strings and the inner braces fill its two members.

Inside `waves` the path numbering appears twice, once for waves and once for groups, each with its own cast and its own `+ 1`. In `thief_plan` the same form is written out as the literal `bug.00001`, twice. A small static function, `numbered`, takes a path and an index from 0 and returns the padded path counted from 1. For index 0 and the path ending in `/stole_products/bug` it gives the ending `bug.00001`, which is exactly what stands in the literals today. The comment about counting from 1 in the paths and from 0 in `current_wave()` belongs with that function.

The writes come in pairs at one path: `waves_count` with `wave_loop`, `key` with `groups_count`, `bugs` with `delay`, and `bug_name` with `product_name`. A helper `put_all` that loops over names and values and calls `put` for each lets every such pair state its path once. It keeps the order in which the values are given, and I keep today's order in each call. The order may matter if something is bound to the properties while they are written, so I prefer not to disturb it.

The test of plans without a playable wave then loses its list building, and `keyed_waves(c.loop, c.keys, {{"snail", "1"}})` says the same in one line. For the case `{2, {"", "a", "b"}}` the present code pushes three waves, each with one group of a snail and a delay of 1, and passes them with loop point 2. The new call produces the same three waves and the same loop point. The closing plan with the keys "a" and "b" has the same form and uses the same helper.

That test also starts five days by hand and looks at `current_wave()` after each. The fixture already has `days`, which starts waves one after another and returns the index of each, so the loop can run over `days(arriver, 5)`. Both bounds stay as assertions on every one of the five indices. The only difference is that all five days are started before the first index is checked. A search that never stops would still hang the test as it does now, and an index out of range would still fail it.

The test of stepping back contains two copies of one sequence: load an arriver, play some days, call `previous_wave` and expect wave 1. The first copy plays three days and the second plays one. A loop over the numbers 3 and 1 expresses that directly, with a new arriver for each pass, as the two separate objects give today. Starting one wave through `days(arriver, 1)` is the same single `next_wave()` call, and I stream the number of days so that a failure says which pass it was. The remark that the first wave has nothing to step back to stays with the check.

I considered going further and folding the construction and `load()` of an arriver into a helper as well. `BugArriver` cannot be copied and declares no move, so a function could not return a named, loaded one, and the fix would be a derived class made only for tests. Two plain lines in each test are clearer than that, so I leave them alone.

Since this is test code, the existing expectations are what pins it down: if the plan came out differently, the sequences of days, the empty queue and the number of waves read back would catch most of it. No expectation changes its value and none is dropped. The remaining point to check is that every direct call of `waves` still compiles against the aggregates, which a build of the test program settles.

@@ -92,37 +92,60 @@
                 std::to_string(100 * i) + "; 500");
     }
 
-    // A plan of waves, each given by its key and its groups ("bugs" and "delay").
-    void
-    waves(int loop,
-          const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>& list,
-          const std::string& path = "")
+    // A group and a wave of a plan, with the values as the properties hold them.
+    struct PlannedGroup
+    {
+        std::string bugs;
+        std::string delay;
+    };
+    struct PlannedWave
+    {
+        std::string key;
+        std::vector<PlannedGroup> groups;
+    };
+
+    // The path of an entry given by its index from 0. Entries are numbered from 1 in the property
+    // paths, padded to five digits as in wave.00001, while current_wave() counts from 0.
+    static std::string numbered(const std::string& path, std::size_t index)
+    {
+        return path + "." + lumo::format_zero_padded_5(static_cast<int>(index + 1));
+    }
+    // Puts several values at one path, in the order given.
+    void put_all(const std::string& path, const std::vector<std::pair<std::string, std::string>>& values)
+    {
+        for (const auto& [key, value] : values)
+            put(common_manager, path, key, value);
+    }
+    // A plan of waves, at the plain plan's path unless another is given.
+    void waves(int loop, const std::vector<PlannedWave>& list, const std::string& path = "")
     {
         const std::string p = path.empty() ? plan : path;
-        put(common_manager, p, "waves_count", std::to_string(list.size()));
-        put(common_manager, p, "wave_loop", std::to_string(loop));
+        put_all(p, {{"waves_count", std::to_string(list.size())}, {"wave_loop", std::to_string(loop)}});
         for (std::size_t i = 0; i < list.size(); ++i)
         {
-            // Waves and groups are numbered from 1 in the property paths, padded to five digits as
-            // in wave.00001, while current_wave() counts from 0.
-            const std::string wave = p + "/waves/wave." + lumo::format_zero_padded_5(static_cast<int>(i + 1));
-            put(common_manager, wave, "key", list[i].first);
-            put(common_manager, wave, "groups_count", std::to_string(list[i].second.size()));
-            for (std::size_t j = 0; j < list[i].second.size(); ++j)
-            {
-                const std::string group =
-                    wave + "/group." + lumo::format_zero_padded_5(static_cast<int>(j + 1));
-                put(common_manager, group, "bugs", list[i].second[j].first);
-                put(common_manager, group, "delay", list[i].second[j].second);
-            }
+            const std::string wave = numbered(p + "/waves/wave", i);
+            const std::vector<PlannedGroup>& groups = list[i].groups;
+            put_all(wave, {{"key", list[i].key}, {"groups_count", std::to_string(groups.size())}});
+            for (std::size_t j = 0; j < groups.size(); ++j)
+                put_all(numbered(wave + "/group", j),
+                        {{"bugs", groups[j].bugs}, {"delay", groups[j].delay}});
         }
+    }
+    // A plan of one wave for each key, all with the same groups or with none.
+    void keyed_waves(int loop, const std::vector<std::string>& keys,
+                     const std::vector<PlannedGroup>& groups = {})
+    {
+        std::vector<PlannedWave> list;
+        for (const std::string& key : keys)
+            list.push_back({key, groups});
+        waves(loop, list);
     }
     // A beetle comes for every petal.
     void thief_plan()
     {
         put(common_manager, plan + "/stole_products", "count", "1");
-        put(common_manager, plan + "/stole_products/bug.00001", "bug_name", "beetle");
-        put(common_manager, plan + "/stole_products/bug.00001", "product_name", "petal");
+        put_all(numbered(plan + "/stole_products/bug", 0),
+                {{"bug_name", "beetle"}, {"product_name", "petal"}});
     }
     // Starts waves one after another and notes the index of each. There is no update() between
     // them, so a wave need not be played out before the next one starts.
@@ -147,7 +170,7 @@
 
 TEST_F(BugArriverTest, WavesPlayInOrderAndLoop)
 {
-    waves(1, {{"", {{"snail", "1"}}}, {"", {{"snail", "1"}}}, {"", {{"snail", "1"}}}});
+    keyed_waves(1, {"", "", ""}, {{"snail", "1"}});
     BugArriver arriver(&field);
     arriver.load();
     // After the last wave the plan goes on at its loop point 1, so wave 0 plays only once.
@@ -156,7 +179,7 @@
 
 TEST_F(BugArriverTest, AKeyedWaveIsPassedOverAndTheSearchWrapsBeforeTheLoop)
 {
-    waves(1, {{"", {}}, {"", {}}, {"story", {}}});
+    keyed_waves(1, {"", "", "story"});
     BugArriver arriver(&field);
     arriver.load();
     // After wave 1 the search passes over the keyed wave 2 and comes round to wave 0. It does not
@@ -171,7 +194,7 @@
 
 TEST_F(BugArriverTest, AKeyNoWaveCarriesIsDropped)
 {
-    waves(0, {{"", {}}, {"", {}}, {"", {}}});
+    keyed_waves(0, {"", "", ""});
     BugArriver arriver(&field);
     arriver.load();
     arriver.next_wave();
@@ -196,22 +219,18 @@
         {1, {"a", "b"}}, {2, {"", "a", "b"}}, {0, {"", "a"}}, {7, {"a", ""}}, {-3, {"", "a"}}};
     for (const Case& c : cases)
     {
-        std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> list;
-        for (const std::string& key : c.keys)
-            list.push_back({key, {{"snail", "1"}}});
-        waves(c.loop, list);
+        keyed_waves(c.loop, c.keys, {{"snail", "1"}});
         BugArriver arriver(&field);
         arriver.load();
         // Five days are more than any of these plans has waves, so each search has to pass the
         // plan's end. It must come to a stop, and the index must stay inside the plan.
-        for (int day = 0; day < 5; ++day)
+        for (const int wave : days(arriver, 5))
         {
-            arriver.next_wave();
-            ASSERT_GE(arriver.current_wave(), 0);
-            ASSERT_LT(arriver.current_wave(), static_cast<int>(c.keys.size()));
+            ASSERT_GE(wave, 0);
+            ASSERT_LT(wave, static_cast<int>(c.keys.size()));
         }
     }
-    waves(1, {{"a", {{"snail", "1"}}}, {"b", {{"snail", "1"}}}});
+    keyed_waves(1, {"a", "b"}, {{"snail", "1"}});
     BugArriver arriver(&field);
     arriver.load();
     arriver.next_wave();
@@ -418,19 +437,17 @@
 
 TEST_F(BugArriverTest, PreviousWaveStepsBackOnlyPastTheFirst)
 {
-    waves(0, {{"", {}}, {"", {}}, {"", {}}});
-    BugArriver arriver(&field);
-    arriver.load();
-    days(arriver, 3);
-    arriver.previous_wave();
-    EXPECT_EQ(arriver.current_wave(), 1);
-    BugArriver fresh(&field);
-    fresh.load();
-    fresh.next_wave();
-    fresh.previous_wave();
-    // On the first wave there is nothing to step back to, and the call ends on wave 1 instead of
-    // staying at 0.
-    EXPECT_EQ(fresh.current_wave(), 1);
+    keyed_waves(0, {"", "", ""});
+    // After three days the step leads from wave 2 to wave 1. After one day, on the first wave,
+    // there is nothing to step back to, and the call ends on wave 1 instead of staying at 0.
+    for (const int played : {3, 1})
+    {
+        BugArriver arriver(&field);
+        arriver.load();
+        days(arriver, played);
+        arriver.previous_wave();
+        EXPECT_EQ(arriver.current_wave(), 1) << played;
+    }
 }
 
 TEST_F(BugArriverTest, AVariantReplacesTheWaves)
@@ -492,7 +509,7 @@
 
 TEST_F(BugArriverTest, RecordsOfEveryVersionRead)
 {
-    waves(0, {{"", {}}, {"story", {}}});
+    keyed_waves(0, {"", "story"});
     struct Case
     {
         int version, playing;
@@ -532,7 +549,7 @@
 // a pest of a kind the data lack.
 TEST_F(BugArriverTest, AQueuedPestOfAKindTheDataLackIsRefusedByTheName)
 {
-    waves(0, {{"", {}}});
+    keyed_waves(0, {""});
     for (const std::string entry : {"bemtle", "hardcore-bemtle@2#1.5", "bemtle!"})
     {
         std::string record = arriver_record(3, 2).bytes();
